When a check on the outcome of `mark` fails in the segment map fuzz target, the output is only the sentence naming the broken property. It does not say which range and state were marked, or what the runs were before and after. The same holds for the soundness checks, which do not say which runs were unsound. Whoever looks at the crash has to replay the input in a debugger to learn this. A failure of these checks should report those values next to the property. What is checked must stay the same, and passing inputs should not pay for building the text.

`checkMark` compares the runs before a call to `mark` with the runs after it and passes each verdict to `require` together with a fixed sentence. `require` prints "property violated: " with that sentence and then aborts. Everything needed to understand the failure, namely `start`, `end`, `state`, `marked`, `before` and `after`, is in local variables at that moment, and none of it reaches the output. `requireSound` has the same gap: it says that offsets do not strictly increase, for example, but not which offsets it was looking at.

This matters more here than in an ordinary unit test. The offsets come from fuzzer bytes, and the map has usually been through earlier operations, so nobody can read the failing call off the artifact. The only way to learn it today is to replay the input and stop in a debugger.

Take a map with WAIT at 0 and COMPLETE at 100, and suppose a defective `mark(20, 50, START)` ends the started run at 51 instead of 50. Offset 50 lies outside the range, was WAIT before and is START afterwards, so the last check fails, provided that 50 is among the probes, which is probably the case because `end` is passed to `probesAround`. The present output is "property violated: marking changes [start, end) and nothing else" and no more. With the new lines, that sentence is followed by "mark(20, 50, START) gave true", then "before: 0:WAIT 100:COMPLETE", then "after: 0:WAIT 20:START 51:WAIT 100:COMPLETE", and finally "wrong at offset 50". The off-by-one can be read directly from that.

The second example is a soundness failure outside `checkMark`. If the nodes are WAIT at 0 and WAIT at 100, the check on `nodes.back()` fails, and today it prints only that the endless last run is present as a violated property. Afterwards the next line reads "runs: 0:WAIT 100:WAIT". An empty list needs its own wording, because the first check in `requireSound` fails on exactly that case and a blank after "runs: " would look like a fault in the message. It is shown as "(no runs)".

I build the text from the node list and not with `SegmentMap::format`. That function belongs to the class under test, so a defect in it could distort the very message that should explain another defect. It also works on a live map, whereas `before` is a copy of a state that no longer exists once `mark` has run. For the words I use `statusWord`, which the engine already declares for `JobStatus`, so the output uses the same names as the enum.

The text must not be built for passing checks. A fuzz target runs its body a very large number of times, and the probe loop checks many offsets for a single mark. If the message were an ordinary string argument, every one of those checks would allocate strings for nothing. Therefore the helper takes a callable and invokes it only when the condition is false. I make it a template parameter instead of a `std::function`, since wrapping a lambda that captures several references could allocate on each call to `checkMark`.

On failure the helper still goes through `require`, with the property first and the details after a line break. In this way the abort stays in one place, and the first line of the output reads as it does now, so a search for a property sentence still finds it. The shared header needs no change, which is right because the run lists and the mark arguments concern only this target.

`checkMark` also calls `requireSound(after)`, and in that place the runs alone would not be enough: the interesting part is which mark produced them. So `requireSound` gets a form that accepts the details from its caller, and `checkMark` passes its own. The form with one argument stays for the remaining calls and reports the runs it was given, so those calls compile as they are.

The conditions themselves stay as they are, and so does their order. The emptiness check in `requireSound` still has to precede `front` and `back`. In the probe loop I add only the offset, not the expected and actual states, because both can be read from the mark arguments and the before and after lists once the offset is known. The wrapped values near the top of the 64-bit range print as plain unsigned decimals through `std::to_string`, which suits offsets that the map treats as unsigned.

To confirm the change, it is enough that the existing corpus still passes, since no condition differs. The messages can be checked locally by inverting one condition in `checkMark` and one in `requireSound` for a moment and reading the output. A permanent test for them would have to expect an abort, which seems out of proportion for text that only a person reads.

@@ -22,6 +22,31 @@
 
 constexpr std::uint64_t MaxOffset = std::numeric_limits<std::uint64_t>::max();
 
+// The runs as a failure shows them, such as "0:WAIT 100:COMPLETE". Not taken from `format`, since
+// that is under test itself.
+std::string describe(const Nodes& nodes)
+{
+    if (nodes.empty())
+        return "(no runs)";
+    std::string text;
+    for (const auto& node : nodes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(node.offset) + ':' + kembo::engine::statusWord(node.state);
+    }
+    return text;
+}
+
+// `require` with the values behind a failure printed after the property. `details` is called only
+// when the check fails, so passing inputs build no text.
+template <typename Details>
+void requireWith(bool condition, const char* property, const Details& details)
+{
+    if (!condition)
+        require(false, std::string(property) + '\n' + details());
+}
+
 // Compares offset and state node by node. Both end iterators are passed, so lists of different
 // lengths are unequal instead of being read past the shorter one's end.
 bool same(const Nodes& a, const Nodes& b)
@@ -54,14 +79,20 @@
 
 // What every operation may rely on: the first run at 0, strictly increasing
 // offsets, a present last run.
+template <typename Details>
+void requireSound(const Nodes& nodes, const Details& details)
+{
+    // Has to come first, because `front` and `back` may not be called on an empty vector.
+    requireWith(!nodes.empty(), "a map in use has nodes", details);
+    requireWith(nodes.front().offset == 0, "the first run starts at 0", details);
+    requireWith(nodes.back().state == JobStatus::COMPLETE, "the endless last run is present", details);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        requireWith(nodes[i - 1].offset < nodes[i].offset, "offsets strictly increase", details);
+}
+
 void requireSound(const Nodes& nodes)
 {
-    // Has to come first, because `front` and `back` may not be called on an empty vector.
-    require(!nodes.empty(), "a map in use has nodes");
-    require(nodes.front().offset == 0, "the first run starts at 0");
-    require(nodes.back().state == JobStatus::COMPLETE, "the endless last run is present");
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        require(nodes[i - 1].offset < nodes[i].offset, "offsets strictly increase");
+    requireSound(nodes, [&] { return "runs: " + describe(nodes); });
 }
 
 // Offsets worth asking about: every boundary and the bytes either side.
@@ -184,13 +215,19 @@
                                       [](std::uint64_t offset, const auto& node) { return offset < node.offset; });
     const bool insidePresentRun = run != before.begin() && std::prev(run)->state == JobStatus::COMPLETE
         && (run == before.end() || run->offset >= end);
+    // The call and its effect, since the input bytes alone do not show which mark went wrong.
+    const auto details = [&] {
+        return "mark(" + std::to_string(start) + ", " + std::to_string(end) + ", " + kembo::engine::statusWord(state)
+            + ") gave " + (marked ? "true" : "false") + "\nbefore: " + describe(before) + "\nafter: " + describe(after);
+    };
     if (before.empty() || insidePresentRun)
     {
-        require(!marked && same(after, before), "a range inside one present run (or an empty map) is refused unchanged");
+        requireWith(!marked && same(after, before),
+                    "a range inside one present run (or an empty map) is refused unchanged", details);
         return;
     }
-    require(marked, "a range that is not wholly present is accepted");
-    requireSound(after);
+    requireWith(marked, "a range that is not wholly present is accepted", details);
+    requireSound(after, details);
     if (state == JobStatus::WAIT)
     {
         Nodes expected = before;
@@ -200,24 +237,25 @@
         auto& holder = expected[static_cast<std::size_t>(std::prev(run) - before.begin())];
         if (holder.state == JobStatus::START)
             holder.state = JobStatus::WAIT;
-        require(same(after, expected), "WAIT gives back exactly the started run that holds start");
+        requireWith(same(after, expected), "WAIT gives back exactly the started run that holds start", details);
         return;
     }
     // Stands before the merge check, because an unchanged map may still hold unmerged runs left by
     // a parsed text, by WAIT or by `releaseStarted`.
     if (start >= end)
     {
-        require(same(after, before), "an empty range changes nothing");
+        requireWith(same(after, before), "an empty range changes nothing", details);
         return;
     }
-    require(isMerged(after), "marking leaves no two neighbouring runs in one state");
+    requireWith(isMerged(after), "marking leaves no two neighbouring runs in one state", details);
     // `end` is exclusive and at most MaxOffset, so MaxOffset itself keeps its state and the last
     // run stays present whatever is marked.
     for (std::uint64_t probe : probesAround(before, after, start, end))
     {
         const bool inside = probe >= start && probe < end;
-        require(stateAt(after, probe) == (inside ? std::optional(state) : stateAt(before, probe)),
-                "marking changes [start, end) and nothing else");
+        requireWith(stateAt(after, probe) == (inside ? std::optional(state) : stateAt(before, probe)),
+                    "marking changes [start, end) and nothing else",
+                    [&] { return details() + "\nwrong at offset " + std::to_string(probe); });
     }
 }
 
